The tests for the comparison's memory pool take blocks from it one at a time. Taking several blocks of one size together is untested, although a report's fixed groups rely on it. Please add coverage showing that such blocks overlap neither each other nor a block in use, that the count of blocks in use stays right when fewer or more are used than were taken together, and that a wrong size is refused.

The comment at the top of the test file lists what is covered: blocks that never overlap, reuse of freed blocks, a fresh round, several threads, and derived classes. Blocks taken together are not on that list, and no case exercises them. The pool offers this in two ways. `AllocateMany` fills an array of blocks under one lock, and `TSyncMetaBlocks` holds such a group and hands it out through `Take`. `TSyncMetaItem` has a placement `operator new` that draws on `TSyncMetaBlocks`, so a mistake in the group path would probably surface as two meta items sharing memory, which is hard to trace back to the pool.

I could mix group requests into the existing random churn instead. That would shift the random sequence behind every seed, and a failure would not say whether the single or the group path is at fault. Two small cases of their own keep the existing ones as they are and name the broken path directly. They reuse `TBlock`, `fill` and `intact`, so overlap is detected in the same way as elsewhere: every block gets its own mark, and the marks are checked only after all the blocks have been written.

The first case keeps one block of 320 bytes in use, then allocates and frees five more, and then asks `AllocateMany` for 40. The kept block matters, because a pool without any block in use starts again from its first chunk and would forget the five freed blocks. With it, the request probably has to combine freed blocks with new ones, which is where an overlap is most likely. The count must be 41 after the request and 1 after the 40 blocks are freed singly. I do not assert which addresses come back, since the header does not promise an order for a group.

The second case takes a group of four blocks of 200 bytes and uses either two or six. With two, the other two must return to the pool when the group is destroyed, so `LiveBlocks` is 2 afterwards. With six, the last two must come from the pool singly, so the count is 6. An implementation that forgot to return unused blocks would give 4 instead of 2 for the first input, and today no test would notice. Each run ends at 0 once the used blocks are freed, which also shows that blocks from a group are freed like any others and may outlive the group object.

Before the first block is used, the same case asks the group for 100 bytes and expects `std::invalid_argument`, as the header documents. The counts that follow also show that the refused request uses up nothing. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new coverage too, because it serves as the summary of this file. Nothing in the pool itself has to change.

@@ -1,7 +1,8 @@
 // The pool the comparison's meta items, rows and nodes come from: blocks never overlap and
 // keep their content, freed blocks serve the next object of their size, a round laid out
 // afresh once every block is free, several threads at once, and objects of derived classes
-// returned to the list of their own size.
+// returned to the list of their own size. Also blocks taken several at once, which are freed
+// one by one.
 #include "sync/core/SyncMetaItem.h"
 #include "sync/core/SyncMetaPool.h"
 #include "sync/core/SyncTreeNode.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -167,6 +169,61 @@
     EXPECT_EQ(pool.LiveBlocks(), 0U);
 }
 
+TEST(SyncCompareCostPool, BlocksTakenTogetherNeverOverlap)
+{
+    TSyncMetaPool pool;
+    const TBlock kept { static_cast<unsigned char *>(pool.Allocate(320)), 320, 100 };
+    fill(kept);
+    // Fewer freed blocks of the size are at hand than are taken together.
+    void *freed[5];
+    for (void *&block : freed)
+        block = pool.Allocate(320);
+    for (void *block : freed)
+        pool.Free(block, 320);
+
+    void *together[40] = {};
+    pool.AllocateMany(320, 40, together);
+    EXPECT_EQ(pool.LiveBlocks(), 41U);
+    std::vector<TBlock> blocks;
+    for (void *at : together) {
+        ASSERT_NE(at, nullptr);
+        blocks.push_back({ static_cast<unsigned char *>(at), 320,
+            static_cast<unsigned char>(blocks.size() + 1) });
+        fill(blocks.back());
+    }
+    EXPECT_TRUE(intact(kept));
+    for (const TBlock &block : blocks) {
+        EXPECT_TRUE(intact(block));
+        pool.Free(block.at, block.size);
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 1U);
+    pool.Free(kept.at, kept.size);
+}
+
+// Of four blocks taken together, those not used go back; beyond them the pool serves singly.
+TEST(SyncCompareCostPool, AGroupOfBlocksServesFewerOrMoreObjectsThanItHolds)
+{
+    for (int used : { 2, 6 }) {
+        TSyncMetaPool pool;
+        std::vector<TBlock> taken;
+        {
+            TSyncMetaBlocks group(pool, 200, 4);
+            EXPECT_THROW(group.Take(100), std::invalid_argument);
+            for (int i = 0; i < used; ++i) {
+                taken.push_back({ static_cast<unsigned char *>(group.Take(200)), 200,
+                    static_cast<unsigned char>(i + 1) });
+                fill(taken.back());
+            }
+        }
+        EXPECT_EQ(pool.LiveBlocks(), std::size_t(used));
+        for (const TBlock &block : taken) {
+            EXPECT_TRUE(intact(block)) << "used " << used;
+            pool.Free(block.at, block.size);
+        }
+        EXPECT_EQ(pool.LiveBlocks(), 0U) << "used " << used;
+    }
+}
+
 TEST(SyncCompareCostPool, FreeBlocksArePoisonedUnderTheAddressSanitizer)
 {
     if (!__asan_address_is_poisoned)
